While the program listens for the calculator, it tells Windows 11 not to ignore its 1 ms timer request when the window is hidden or minimized. When listening ends, the timer request is withdrawn, but that exemption stays in force for the whole process until the program exits. It is also claimed when the timer request itself was refused, where it serves no purpose. The exemption should last only as long as the fine timer it protects, and Windows should decide again afterwards. Listening itself, including while hidden, should work as it does today.

`FineTimer` changes two things in the process and undoes only one. Its constructor calls `timeBeginPeriod(1)` and then `KeepFineWhenHidden()`, which goes through `SetProcessInformation` to tell Windows 11 that timer requests must be honoured even when the program is hidden or minimized. Its destructor calls `timeEndPeriod(1)` if the request succeeded, and does nothing about the second setting. The comment on the class promises 1 ms for as long as the listener runs, but the exemption outlives the listener.

The two settings behave differently, which makes the omission easy to miss. Timer periods are requested and released in pairs. The power throttling state is one value for the process: it stays as last set until something sets it again or the process exits. The listener is a job that ends whenever a send is started or a batch has arrived, and after a batch the user may leave the Save As dialog open for a long time. Any fine timer that another component loaded into the process requests in that time is then honoured while the program is hidden, although the listener no longer needs it.

Take a normal run on Windows 11. At present the constructor passes the state `{1, 0x4, 0}`: version 1, control mask 0x4, state mask 0, which means the program controls the timer rule and switches it off. The destructor only ends the timer period, so the control mask is still 0x4 afterwards. With the change, the constructor passes the same `{1, 0x4, 0}`, and the destructor passes `{1, 0, 0}` before it ends the period. A control mask of 0 means that the program controls no throttling mechanism and Windows decides for itself.

There is a smaller fault in the same constructor: `KeepFineWhenHidden()` runs whatever `timeBeginPeriod` returned. If the request is refused, `fine` is false and there is no request for Windows to honour, yet the process still claims the exemption. I make the claim depend on `fine`. In that case `keptWhenHidden` stays false and the destructor touches neither setting.

I let the same function do both the claim and the release, with a `bool keep` parameter, because the lookup, the structure and the information class are identical and only the control mask differs. A second function would repeat the `GetProcAddress` cast for one changed value. I also considered reading the earlier state with `GetProcessInformation` and restoring it. That needs a second looked-up function and a rule for when reading fails, and it only helps if something else in the program sets this state, which is probably not the case. If such code does exist, a control mask of 0 would clear its choice too, so that is worth checking, although the present claim already overwrites the whole state.

The function now returns whether Windows accepted the setting, and the destructor releases it only if it did. On a system without `SetProcessInformation`, `found` is null, the function returns false, and the destructor makes no second attempt. The same holds on a system that has the function but rejects this information class or this mask: the call returns `FALSE` and nothing has to be undone. A failure of the release itself is ignored, since a destructor has no useful response to it.

Overlapping listeners would be a problem, because the first one to finish would withdraw the exemption from the other. The main window lets the next job start only once the previous job's thread has ended, so two `FineTimer` objects should not exist at once. A send that follows a listener no longer inherits the exemption. It does not inherit the 1 ms period today either, so this matters only if the sending code requests a fine timer of its own, which still has to be checked.

A test would need recording replacements for the timer calls and for the looked-up function. It should pin down that one lifetime gives control masks 0x4 and then 0, that a refused `timeBeginPeriod` gives no throttling call at all, and that a missing or failing `SetProcessInformation` still leaves `timeBeginPeriod` and `timeEndPeriod` paired. Repeating the lifetime should give the same sequence again, since the listener starts anew after other jobs.

@@ -12,11 +12,19 @@
 namespace {
 // The wait for the calculator looks at the link between sleeps of a few milliseconds. Windows
 // rounds a sleep up to its timer tick, 15.6 ms unless a program asks for finer, so the listener
-// asks for 1 ms for as long as it runs.
+// asks for 1 ms for as long as it runs. That Windows honours the request while the program is
+// hidden is a setting of the whole process, which outlives the request unless it is given back:
+// both end with the listener.
 class FineTimer {
   public:
-    FineTimer() : fine(timeBeginPeriod(1) == TIMERR_NOERROR) { KeepFineWhenHidden(); }
+    FineTimer() : fine(timeBeginPeriod(1) == TIMERR_NOERROR) {
+        // A request that was refused needs no keeping.
+        if (fine)
+            keptWhenHidden = KeepFineWhenHidden(true);
+    }
     ~FineTimer() {
+        if (keptWhenHidden)
+            KeepFineWhenHidden(false);
         if (fine)
             timeEndPeriod(1);
     }
@@ -25,8 +33,9 @@
 
   private:
     // Windows 11 ignores a hidden or minimized program's timer request unless it says that it
-    // needs it. Looked up, since older systems (and Wine) may not have it.
-    static void KeepFineWhenHidden() {
+    // needs it. With `keep` the program says so; without, it leaves the choice to Windows again.
+    // True when Windows accepted it. Looked up, since older systems (and Wine) may not have it.
+    static bool KeepFineWhenHidden(bool keep) {
         struct PowerThrottling {
             ULONG version, controlMask, stateMask;
         };
@@ -36,13 +45,16 @@
         HMODULE kernel = GetModuleHandleA("kernel32.dll");
         FARPROC found = kernel ? GetProcAddress(kernel, "SetProcessInformation") : nullptr;
         if (!found)
-            return;
-        PowerThrottling state{1, ignoreTimerResolution, 0};
-        reinterpret_cast<SetInformation>(reinterpret_cast<void*>(found))(
-            GetCurrentProcess(), processPowerThrottling, &state, sizeof state);
+            return false;
+        // In the control mask with its state bit clear: never ignored. Out of the control mask:
+        // Windows decides.
+        PowerThrottling state{1, keep ? ignoreTimerResolution : 0, 0};
+        return reinterpret_cast<SetInformation>(reinterpret_cast<void*>(found))(
+                   GetCurrentProcess(), processPowerThrottling, &state, sizeof state) != FALSE;
     }
 
     bool fine;
+    bool keptWhenHidden = false; // accepted by Windows, so to be given back
 };
 
 class WindowReceiver : public ReceivedVariables {
